ECHO_SPAWN can only ask the test child for a single copy of itself, so the deepest descendant a runner can be tested against is a direct child of the process it started. A runner that loses track of a process once the one that started it has exited needs a longer chain. ECHO_SPAWN should accept 1 to 9 and produce that many copies, each started by the one before and only the last living on for ECHO_SLEEP. The "spawned <pid>" lines must come in the order of the copies. The value 1 still means one copy, and any other value starts none.

The spawn branch is entered only when ECHO_SPAWN is exactly the text "1". It then clears the variable and starts a copy with CreateProcessW, passing no environment block, so the copy inherits the environment with ECHO_SPAWN unset. The copy therefore never enters the branch itself. One generation is the most this program can produce, whatever a test puts in the variable.

That limits what a runner test can pin down. The spawner returns the ECHO_EXIT code right after starting the copy, so one copy already exercises a descendant that holds the pipes after its parent is gone. It does not exercise a descendant two or more steps away whose intermediate parents have also exited. A runner that only looks for children of the process it started can pass the single-copy case and still miss that one.

The simplest extension keeps the variable and turns its value into a count. Each process starts one copy and hands it the count minus one, and the process that receives 1 clears the variable for its copy, exactly as happens now. The recursion lives in the environment, which the copy inherits anyway, so the command line can stay the bare program name and needs no new parsing. The alternative of one process starting N copies in a loop would give siblings, all direct children of the same process, and that is not the shape that is missing.

The value needs a strict reading. Using wcstoul would turn "-1" into the largest unsigned long, and a mistyped value would then start a chain that practically never ends on a developer's machine. I accept a single digit from 1 to 9 and treat everything else as zero copies. That also keeps today's result for an unset variable, for "0" and for arbitrary text, none of which start anything now. Nine generations should be more than a test needs.

Order becomes a question once there is more than one copy. Today CreateProcessW lets the copy run at once, and the spawner writes its line afterwards. With a single copy that is harmless, because the copy never writes a "spawned" line. In a chain, the first copy could start the second and report it before the original process has reported the first. All of these lines go to the same standard error and carry only a pid, so a reader could not tell which pid belongs to the last copy, the one that is still sleeping.

I considered putting a generation number in the line, but that would alter the text that "spawned <pid>" promises for the value 1. Creating the copy with CREATE_SUSPENDED, writing the line and only then calling ResumeThread gives the order without touching the text. A copy cannot report its own successor until its own pid has been written. A side effect for the value 1 is that anything the copy writes now always follows the "spawned" line, where before the two could arrive either way round.

Suspension brings one hazard, which is in Write. When WriteFile fails, Write calls ExitProcess(98) on the spot. If that happened between creating and resuming the copy, the copy would stay suspended with nobody left to wake it, whereas today it is already running by then. So I split the loop into TryWrite, which returns false on failure, and keep Write as a thin wrapper that exits with 98. The spawner calls TryWrite, resumes the copy whatever the result, closes both handles and then exits with 98 if the line was lost. The exit code for that case stays the same, and so does the fact that the copy runs.

A small window remains in which the spawner is terminated from outside after creating the copy and before resuming it. If the runner places its child in a job that is killed as a whole, the suspended copy goes with it; otherwise it would linger. The window spans one short write, and I accept it because the order of the lines is what makes a chain usable in a test.

With ECHO_SPAWN=1, the present code clears the variable, starts one copy and writes one "spawned" line; the new code does the same, since the count left over is 0 and the variable is again cleared. With ECHO_SPAWN=3, the present comparison with "1" fails, so there is no copy and no line. The new code reads 3 and passes "2" to the first copy, which passes "1" to the second, which clears the variable for the third. Three lines arrive in that order, and the third pid is the process that lives on.

The header comment has to change too. It describes ECHO_SPAWN=1 only, and it says ECHO_SPAWNED is cleared, while the branch touches nothing but ECHO_SPAWN. I describe the chain, the order of the lines and which process sleeps. I also note that the copies act on the other variables, because a flood or an environment line will now be repeated by every generation.

A runner test should set ECHO_SPAWN=3 with a long ECHO_SLEEP and check that exactly three "spawned" lines arrive. After the runner's timeout, the pid in the third line should no longer be running. The count matters because a failed CreateProcessW still writes nothing, so a broken chain shows up as a missing line. Cases for "0" and "10", each expecting no such line, would pin the bounds.

@@ -10,9 +10,15 @@
 //   ECHO_STDIN=1    one more line "stdin:<bytes read>"
 //   ECHO_FLOOD=N    N bytes to standard output and N to standard error
 //                   first, so that a runner reading one pipe only blocks
-//   ECHO_SPAWN=1    starts a copy of itself (ECHO_SPAWN and ECHO_SPAWNED
-//                   cleared) that inherits its standard handles and
-//                   sleeps ECHO_SLEEP seconds, and writes "spawned <pid>"
+//   ECHO_SPAWN=N    N from 1 to 9 (any other value starts nothing): starts
+//                   a copy of itself that inherits its standard handles,
+//                   writes "spawned <pid>" and exits without waiting. The
+//                   copy is given N-1 and starts the next one, until there
+//                   are N copies; the last has ECHO_SPAWN cleared and
+//                   sleeps ECHO_SLEEP seconds. A copy runs only once its
+//                   line is written, so the lines are in the order of the
+//                   copies. The copies get no arguments, but act on the
+//                   other variables too
 //   ECHO_SLEEP=N    sleeps N seconds before exiting (after the lines)
 #include <windows.h>
 #include <shellapi.h>
@@ -24,16 +30,22 @@
 
 namespace {
 
-void Write(DWORD which, const std::string& bytes) {
+// False when the bytes could not all be written.
+bool TryWrite(DWORD which, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     if (!::WriteFile(::GetStdHandle(which), bytes.data() + done,
                      static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
-      ::ExitProcess(98);
+      return false;
     }
     done += n;
   }
+  return true;
+}
+
+void Write(DWORD which, const std::string& bytes) {
+  if (!TryWrite(which, bytes)) ::ExitProcess(98);
 }
 
 std::wstring Env(const wchar_t* name, bool* set = nullptr) {
@@ -41,6 +53,14 @@
   const DWORD n = ::GetEnvironmentVariableW(name, buffer, 32768);
   if (set != nullptr) *set = n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   return std::wstring(buffer, n < 32768 ? n : 0);
+}
+
+// The number of copies ECHO_SPAWN asks for, 0 for none. One digit only, so
+// that a mistyped value cannot start a chain without end.
+int Copies() {
+  const std::wstring text = Env(L"ECHO_SPAWN");
+  if (text.size() != 1 || text[0] < L'1' || text[0] > L'9') return 0;
+  return text[0] - L'0';
 }
 
 }  // namespace
@@ -82,8 +102,11 @@
     }
     Write(STD_ERROR_HANDLE, "stdin:" + std::to_string(total) + "\n");
   }
-  if (Env(L"ECHO_SPAWN") == L"1") {
-    ::SetEnvironmentVariableW(L"ECHO_SPAWN", nullptr);
+  const int copies = Copies();
+  if (copies > 0) {
+    // The copy inherits this environment and starts the remaining ones.
+    const std::wstring remaining = std::to_wstring(copies - 1);
+    ::SetEnvironmentVariableW(L"ECHO_SPAWN", copies > 1 ? remaining.c_str() : nullptr);
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self, length) + L"\"";
@@ -94,11 +117,17 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process)) {
-      Write(STD_ERROR_HANDLE, "spawned " + std::to_string(process.dwProcessId) + "\n");
+    // Suspended until its line is written: the copy may write a "spawned"
+    // line of its own, and only the order tells the copies apart.
+    if (::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &process)) {
+      const bool written = TryWrite(
+          STD_ERROR_HANDLE, "spawned " + std::to_string(process.dwProcessId) + "\n");
+      // Even when the line is lost: nobody else would resume the copy.
+      ::ResumeThread(process.hThread);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+      if (!written) ::ExitProcess(98);
     }
     return static_cast<int>(std::wcstol(Env(L"ECHO_EXIT").c_str(), nullptr, 10));
   }
